When the register sheet test goes wrong before any measuring, its output does not say why. A missing or failing pdftotext appears only as zero words on the sheet. A golden text that cannot be copied, or a print that is refused, is recorded as a bare false, and the test then goes on to measure whatever PDF is there. We want each of these failures reported with its own reason and no measuring after it. A missing page size and a line that is too narrow should be just as clear. The existing limits must stay as they are.

The test prints a register to a PDF, runs pdftotext on it and compares where the words lie with the size of the page. Each step can fail for reasons that have nothing to do with the register's layout, and at present most of those reasons are lost. What remains is a comparison that fails far from the cause, or one made on the wrong data.

The first loss is in `esegui`. It starts the program, calls `waitForFinished(30000)` without looking at the result, and returns whatever is on standard output. A program that is not installed, one that hangs past 30 seconds and one that exits with an error can all produce the same empty string. Suppose pdftotext is not on the path. Under the present lines `html` is empty, no word matches, and the visible failure is `ASSERT_GT(e.parole, 0)` reporting 0 against 0. That reads like a blank sheet, so a developer would start looking in the printing code. With the new lines the failure names the PDF, then pdftotext, then the text of `QProcess::errorString()`.

I make `esegui` return a bool and hand back the output and the reason through reference parameters. The printing interfaces of this program already use that form, with a `QString &errore` filled when a call returns false, so the helper will read like the code it tests. Calling `ADD_FAILURE()` inside `esegui` would be shorter, but the helper does not know which PDF is being read, and the caller can put both facts in one message.

Two checks cover the ways a process can end. `waitForFinished` returning false covers both a failed start and a timeout, and `errorString()` describes either. A crash still counts as finished, so I test `exitStatus()` in the same condition, because the error string describes that case too. A normal exit with a code other than 0 is handled separately, and its message carries the code and the trimmed standard error, where a command-line tool normally explains itself. I leave out a separate `waitForStarted`, since it would add a step without adding information.

The second weak point is the page size. The present code sets `larghezzaPagina` and `altezzaPagina` only if the expression matches, and says nothing if it does not. The fields probably start at 0, so if words were found without a page size, the words' span would be divided by zero. Words from 20 to 822 would give 802 / 0, which is infinity in floating point, and infinity passes `EXPECT_GT(occupata, 0.85)`. Some later bound may still fail, but with a confusing number. The new code reports that the page size is missing, shows the first 200 characters of the output, and returns before any words are collected.

The third is in `stampa`. `EXPECT_TRUE` around `QFile::copy` reports only that the copy returned false, and then the print is sent for a file that was removed just before. I use a `QFile` object for the golden text so that its `errorString()` is available after a failed `copy`. The message gives the full source path, which is what someone needs when the test data folder is set wrongly, and the function returns before the print.

The print itself has the most misleading outcome. When `Stampa::InviaStampa(imp)` returns false, the present code records that and goes on to read `lavoro1.pdf`. That name is the same for every call, and `stampa` is probably called for more than one register within a test. If the second print is refused, the PDF of the first one may still be there, and its measurements are then judged under the second register's trace. Returning straight after the refusal prevents this. `InviaStampa` tells the user why a print could not go out, and the scripted message service records what was shown, so I join `testi_mostrati()` into the failure. Reading those texts does not count as checking them, so the service stays as strict as before.

These early returns give back an `Estensione` without words, so `ASSERT_GT(e.parole, 0)` still stops the test. A broken run therefore shows two failures, the reason first and the assertion after it, and a refused print adds a third when the message service reports its unchecked message. I accept this rather than wrapping the result in an optional, because the assertion is also needed for a PDF that is read correctly and holds no words. Its new text says that no words were read from the first sheet.

The width check keeps its 0.85 limit, but its message currently repeats `occupata`, which the framework prints anyway. With words from 20 to 500 on a sheet 842 points wide, the present output gives about 0.57 twice. The new message adds the two edges and the sheet width, which helps to tell a line scaled too small from one measured against the wrong sheet.

No comparison is dropped or relaxed, and a run in which every step succeeds makes the same measurements as today. The one new requirement in such a run is that pdftotext exits with code 0, which is the usual meaning of success for a command-line tool. The failure paths can be checked by hand, by running with pdftotext off the path or with a wrong golden name. I add no tests for them, because they would be testing the test's own helpers.

@@ -20,12 +20,26 @@
 
 namespace {
 
-QString esegui(const QString &programma, const QStringList &argomenti)
+// Runs a program to its end and takes what it printed. False with the reason in `errore` when
+// it does not start, is not done in 30 seconds, crashes or ends with an error code.
+bool esegui(const QString &programma, const QStringList &argomenti, QString &uscita,
+            QString &errore)
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        errore = programma + QStringLiteral(": ") + p.errorString();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        errore = QStringLiteral("%1 ended with code %2: %3")
+                     .arg(programma)
+                     .arg(p.exitCode())
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return false;
+    }
+    uscita = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
 }
 
 // Where the words of a PDF's first page lie, and the page's size, in points.
@@ -39,17 +53,24 @@
 Estensione estensione(const QString &pdf)
 {
     Estensione e;
-    const QString html =
-        esegui(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                             QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QString html, errore;
+    if (!esegui(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
+                html, errore)) {
+        ADD_FAILURE() << "cannot read " << pdf.toStdString() << ": " << errore.toStdString();
+        return e;
+    }
     const auto pagina = QRegularExpression(
                             QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
                             .match(html);
-    if (pagina.hasMatch()) {
-        e.larghezzaPagina = pagina.captured(1).toDouble();
-        e.altezzaPagina = pagina.captured(2).toDouble();
+    if (!pagina.hasMatch()) {
+        ADD_FAILURE() << "no page size in what pdftotext says of " << pdf.toStdString() << ": "
+                      << html.left(200).toStdString();
+        return e;
     }
+    e.larghezzaPagina = pagina.captured(1).toDouble();
+    e.altezzaPagina = pagina.captured(2).toDouble();
     static const QRegularExpression parola(
         QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">"));
@@ -93,13 +114,22 @@
     {
         const QString file = cartella.file(QStringLiteral("tabulato.txt"));
         QFile::remove(file);
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TORCHIVAR_TEST_DATA_DIR "/registers/golden/") +
-                                    QLatin1String(golden),
-                                file));
+        QFile testo(QStringLiteral(TORCHIVAR_TEST_DATA_DIR "/registers/golden/") +
+                    QLatin1String(golden));
+        if (!testo.copy(file)) {
+            ADD_FAILURE() << "cannot copy " << testo.fileName().toStdString() << ": "
+                          << testo.errorString().toStdString();
+            return {};
+        }
         imp.FileTabulato = file;
         imp.StampanteCorrente = QStringLiteral("PDF");
         imp.TipoStampa = QStringLiteral("TESTO");
-        EXPECT_TRUE(Stampa::InviaStampa(imp));
+        // A print that did not go out is not measured: the PDF there may be an earlier one's.
+        if (!Stampa::InviaStampa(imp)) {
+            ADD_FAILURE() << "the print did not go out: "
+                          << messaggi.testi_mostrati().join(QStringLiteral(" | ")).toStdString();
+            return {};
+        }
         const QString pdf = cartella.file(QStringLiteral("lavoro1.pdf"));
         // To look at the papers: with TORCHIVAR_SCATTI naming a folder, each PDF is kept there.
         if (const QString scatti = qEnvironmentVariable("TORCHIVAR_SCATTI"); !scatti.isEmpty())
@@ -143,9 +173,10 @@
         SCOPED_TRACE(std::string(c.golden) + " " + c.imp.DimensioneFont.toStdString() + " " +
                      c.imp.OrientamentoStampa.toStdString());
         const Estensione e = stampa(c.golden, c.imp);
-        ASSERT_GT(e.parole, 0);
+        ASSERT_GT(e.parole, 0) << "no words read from the first sheet";
         const double occupata = (e.destra - e.sinistra) / e.larghezzaPagina;
-        EXPECT_GT(occupata, 0.85) << occupata;
+        EXPECT_GT(occupata, 0.85) << "words from " << e.sinistra << " to " << e.destra
+                                  << " on a sheet " << e.larghezzaPagina << " points wide";
         EXPECT_LE(e.destra, e.larghezzaPagina);
         EXPECT_LE(e.basso, e.altezzaPagina);
     }
